The frame notification tests watch one view at a time. They say that the strip's changes reach only its observers, but they check only that the button's observer hears nothing, so they would still pass if the strip never posted. Please have them record the button and the strip side by side, and check that the strip reports its own frames, also after the button stops posting. Please also cover a view whose frame is set while it is hidden: setting the same frame posts nothing, and a new frame has been posted exactly once when the view is shown again. Popovers and browsers depend on this behaviour.

The fixture's `observe` registers a handler for one view and appends that view's frame to the single vector `seen_`. It calls `seen_.clear()` on entry, and every handler writes to the same vector, so observing a second view would wipe the first record and then mix the two. The function is also declared to return `std::vector<Rect>`, yet it always returns `{}`. The returned value therefore tells a caller nothing, and the test reads the member instead.

That shape explains the gap in the existing case. It observes only the button, sets the strip to `{0, 0, 500, 80}` and expects `seen_` to be empty. The comment above says that the strip's own changes reach only its observers, but no observer of the strip exists at that point. If the strip posted nothing at all, the check would still pass. The final step has the same weakness: after the button stops posting and the window becomes 600 by 400, an empty `seen_` would also be the result if all posting had broken down.

I keep one record per view, in a map keyed by the widget, and let `observe` return a reference to that view's record. This gives the return value the meaning its signature already suggests. References to the values of a `std::map` stay valid when other keys are inserted, so the handler can capture the record by reference while more views are observed. I prefer this to vectors local to each test: `TearDown` removes the observers only after the test body has ended, so a handler should not refer to something that dies with the body. A single list of view and frame pairs would also work, but each check would then have to filter it.

When the window goes from 400 to 500 wide, the present check sees `{450, 260, 40, 30}` for the button and says nothing about the strip. Under the new lines the button's record holds the same single frame, and the strip's record must hold exactly `{0, 0, 500, 60}`. After both records are cleared and the strip is set to `{0, 0, 500, 80}`, the button's record must stay empty while the strip's holds exactly that frame. That change alters the strip's height with its bottom edge fixed, so in Qt's y-down terms it is both a move and a resize. The notification header promises one post per change of the y-up frame, so one entry is the right expectation.

I am deliberately less strict about the strip where the window's height changes. A strip that stays at the bottom has to be moved in Qt's terms when its parent grows, and whether an intermediate y-up frame is posted probably depends on the order in which the parent's resize is handled. For the step to 500 by 350 I therefore check only the button, as today. For the step to 600 by 400 I compare only the last frame the strip reported, `{0, 0, 600, 80}`. That is enough to show that turning off the button's posts leaves the strip's alone.

Calling `back()` on an empty vector is undefined, so the check before it has to be fatal. I use `ASSERT_EQ` for the `{0, 0, 500, 80}` comparison, which guarantees at least one entry by the time the last one is read.

The second case covers a promise in the notification header: a hidden view posts when Qt hands it the change, at the latest when it is shown. The view starts at `{10, 20, 40, 30}`, is hidden and is given the same frame again, and its record must be empty. It then gets `{20, 40, 60, 50}` and is shown, and the record must hold that one frame. Position and size change together on purpose, because Qt can deliver a pending move and a pending resize separately, and the two must still count as one change.

I check the record only after `show()` and `settle()`, not between setting the new frame and showing the view. The header allows the post to arrive earlier, so an expectation of silence while hidden would demand more than it promises. I also set just one new frame while the view is hidden, because how several such changes are combined is left to Qt. Beyond the reworked helper, the only other thing needed is the `<map>` include.

@@ -2,6 +2,7 @@
 // while their window is resized.
 #include "platform/ui/frame_notifications.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -16,19 +17,20 @@
 class FrameNotificationsTest : public testing::OffscreenFixture {
  protected:
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
-  // The frames of `view` that observers of its notifications were told of, in order.
-  std::vector<Rect> observe(QWidget* view) {
-    seen_.clear();
+  // The frames of `view` that observers of its notifications are told of from now on, in order. Each observed
+  // view has a record of its own, which lives as long as the fixture.
+  std::vector<Rect>& observe(QWidget* view) {
+    std::vector<Rect>& seen = seen_[view];
     NotificationCenter::defaultCenter().addObserver(
         this,
-        [this, view](const Notification& n) {
+        [&seen, view](const Notification& n) {
           EXPECT_EQ(n.object.identity(), view);
-          seen_.push_back(frameOf(view));
+          seen.push_back(frameOf(view));
         },
         ViewFrameDidChangeNotification, view);
-    return {};
+    return seen;
   }
-  std::vector<Rect> seen_;
+  std::map<const QWidget*, std::vector<Rect>> seen_;
 };
 
 TEST_F(FrameNotificationsTest, AViewPostsEachChangeOfItsFrameAndOnlyItsOwn) {
@@ -46,25 +48,51 @@
   setPostsFrameChangedNotifications(button, true);
   EXPECT_TRUE(postsFrameChangedNotifications(button));
   showAndWait(&window);
-  observe(button);
+  std::vector<Rect>& buttonSeen = observe(button);
+  std::vector<Rect>& stripSeen = observe(strip);
 
   // Wider: the button moves right. Taller: it moves up (its y-up origin grows), without moving in Qt's terms.
   window.setFrame({100, 100, 500, 300});
   settle();
-  EXPECT_EQ(seen_, (std::vector<Rect>{{450, 260, 40, 30}}));
+  EXPECT_EQ(buttonSeen, (std::vector<Rect>{{450, 260, 40, 30}}));
+  EXPECT_EQ(stripSeen, (std::vector<Rect>{{0, 0, 500, 60}}));
   window.setFrame({100, 100, 500, 350});
   settle();
-  EXPECT_EQ(seen_, (std::vector<Rect>{{450, 260, 40, 30}, {450, 310, 40, 30}}));
+  EXPECT_EQ(buttonSeen, (std::vector<Rect>{{450, 260, 40, 30}, {450, 310, 40, 30}}));
 
-  // The strip's own changes reach only its observers; a view that stopped posting tells nobody.
-  seen_.clear();
+  // The strip's own changes reach only its observers; a view that stopped posting tells nobody, while the
+  // strip goes on posting.
+  buttonSeen.clear();
+  stripSeen.clear();
   setFrame(strip, {0, 0, 500, 80});
   settle();
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(buttonSeen.empty());
+  ASSERT_EQ(stripSeen, (std::vector<Rect>{{0, 0, 500, 80}}));
   setPostsFrameChangedNotifications(button, false);
   window.setFrame({100, 100, 600, 400});
   settle();
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(buttonSeen.empty());
+  EXPECT_EQ(stripSeen.back(), Rect(0, 0, 600, 80));
+}
+
+TEST_F(FrameNotificationsTest, AChangeMadeWhileHiddenHasBeenPostedOnceTheViewIsShown) {
+  Window window;
+  window.setFrame({100, 100, 400, 300});
+  auto* view = new QWidget(window.contentView());
+  setFrame(view, {10, 20, 40, 30});
+  setPostsFrameChangedNotifications(view, true);
+  showAndWait(&window);
+  const std::vector<Rect>& seen = observe(view);
+
+  // Hiding, or the same frame again, is no change; a move and resize together are a single one.
+  view->hide();
+  setFrame(view, {10, 20, 40, 30});
+  settle();
+  EXPECT_TRUE(seen.empty());
+  setFrame(view, {20, 40, 60, 50});
+  view->show();
+  settle();
+  EXPECT_EQ(seen, (std::vector<Rect>{{20, 40, 60, 50}}));
 }
 
 }  // namespace
